The import and export guide never shows the folder in which the competition will end up. The summary repeats the source and destination fields as typed, but the copy goes into a subfolder of the destination named after the source's folder. An operator who picks the competition's own folder as the destination gets a folder inside a folder without noticing.

Show the resulting folder on the destination step and in the summary, and keep it current as either path changes. Show it when both paths are absolute and the source is an .air file in a named folder; otherwise show no such line.

The summary step sets lblValdTavling and lblValdDest from the text of txtSokvagExpTavling and txtSokvagDestTavling, and the comment above those assignments says that the fields are shown as typed. The copy does not land in the destination field itself, though. Sokvagar::malmapp() returns destination + mappnamn, where mappnamn is the last component of the folder that holds the database file. The operator therefore confirms two paths and has to work out the third, which is the one that matters.

Take the source "/home/klubb/Tävlingar/Cup/Cup.air" and the destination "/media/usb". Today the summary shows those two strings under "Vald tävling: " and "Vald destination: ". With the change a further line reads "Tävlingen hamnar i mappen: " followed by "/media/usb/Cup". If the operator had chosen "/media/usb/Cup" as the destination, today's summary looks quite reasonable, while the new line says "/media/usb/Cup/Cup" and exposes the mistake before anything is copied.

I do not want to call Overforing::kontrollera to get the path. It shows its messages and questions through Meddelanden, so it cannot run on every keystroke or merely because a step is displayed. A small function in the anonymous namespace, vantadMalmapp, derives the folder from the two texts without touching the disk. It fills in a Sokvagar and asks that for malmapp(), so the rule for joining destination and folder name stays in one place. Finding mappnamn is still done separately from the check, and I have to confirm that kontrollera reads trimmed fields and cleaned paths in the same way.

The function should return an empty string rather than guess. A relative path depends on the working directory, so it gives no result, and an empty field counts as relative too. A source that does not end in .air gives none either: for "/home/klubb/Tävlingar/Cup" the parent folder's name is "Tävlingar", and a line naming that folder under the destination would be misleading. The suffix comparison ignores letter case, so "CUP.AIR" is accepted. A database directly in the root, such as "/Cup.air", has no folder name to use and also gives an empty result. A destination of "/" already ends with a separator after QDir::cleanPath, so it gets no second one.

I could append the folder to lblValdDest, but that label states what was chosen, and its present text is worth keeping as it is. Separate labels, lblMalmapp1 and lblMalmapp2, keep the choice and its consequence apart. The one on the destination step lets the operator correct the field while typing, and the one in the summary is there for the final confirmation. Both wrap and can be selected with the mouse, as the two existing summary labels can.

For updating, I prefer QLineEdit::textChanged on both fields to a call in VisaSteg. The signal is emitted for typed text and for setText alike, so browsing and prefilled values are covered without a call at each of those places. It also means that the labels can be captured by a lambda in the constructor and need no new class members. I connect before the constructor fills in the source of an open competition further down, so that value reaches the labels as well. When there is no folder to show, both labels are hidden, and they start out hidden.

The comment in the summary case needs a small correction, because the summary will then contain a derived path in addition to the two typed ones. The assignments below it stay as they are, and so does the text they produce.

A test should set both fields and check that the two labels hold "/media/usb/Cup" for the first example, then change the destination alone and see both follow. It should also check that the labels are hidden for an empty destination, a relative source, a source without the .air suffix and "/Cup.air". isHidden() is the right query there, since isVisible() also depends on which step is in front. A destination with and without a trailing separator should give the same folder.

@@ -95,6 +95,34 @@
     rad->addWidget(stjarna);
     rad->addWidget(ledtext, 1);
     return rad;
+}
+
+// The folder the competition lands in by the two fields as they stand, worked out without touching
+// the disk. Empty while they do not give one: a path that is missing or relative, a source that is
+// no .air file, or one that lies directly in the root and so has no folder name to bring along.
+QString vantadMalmapp(const QString& kallfalt, const QString& destfalt) {
+    const QString kalla = QDir::cleanPath(QDir::fromNativeSeparators(kallfalt.trimmed()));
+    const QString dest = QDir::cleanPath(QDir::fromNativeSeparators(destfalt.trimmed()));
+    if (QDir::isRelativePath(kalla) || QDir::isRelativePath(dest))
+        return {};
+    const QFileInfo fil(kalla);
+    if (fil.suffix().compare(QStringLiteral("air"), Qt::CaseInsensitive) != 0)
+        return {};
+    Overforing::Sokvagar s;
+    s.mappnamn = QFileInfo(fil.path()).fileName();
+    if (s.mappnamn.isEmpty())
+        return {};
+    s.destination = dest.endsWith(QLatin1Char('/')) ? dest : dest + QLatin1Char('/');
+    return QDir::toNativeSeparators(s.malmapp());
+}
+
+// A panel's line for that folder, hidden until there is one to show.
+QLabel* malmappsrad(QWidget* panel, const char* namn) {
+    auto* l = etikett(panel, namn, {});
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->hide();
+    return l;
 }
 
 // Copies on a thread of its own, so that the windows go on repainting (a
@@ -253,6 +281,9 @@
     rad1->addWidget(txtSokvagDestTavling, 1);
     rad1->addWidget(cmdBladdraDest);
     l1->addLayout(rad1);
+    l1->addSpacing(twips(120));
+    auto* lblMalmapp1 = malmappsrad(steg1, "lblMalmapp1");
+    l1->addWidget(lblMalmapp1);
     l1->addStretch();
 
     auto* steg2 = new QWidget(picSteg);
@@ -269,6 +300,8 @@
         l2->addWidget(vald);
         l2->addSpacing(twips(120));
     }
+    auto* lblMalmapp2 = malmappsrad(steg2, "lblMalmapp2");
+    l2->addWidget(lblMalmapp2);
     l2->addStretch();
     lblStatusKopiering =
         fet(etikett(steg2, "lblStatusKopiering", QStringLiteral("Kopiering av filer pågår. Vänta...")));
@@ -321,6 +354,16 @@
     connect(cmdAvbryt, &QPushButton::clicked, this, &frmOverforingsguide::reject);
     connect(cmdBladdraExp, &QPushButton::clicked, this, &frmOverforingsguide::cmdBladdraExp_Click);
     connect(cmdBladdraDest, &QPushButton::clicked, this, &frmOverforingsguide::cmdBladdraDest_Click);
+    // Both lines follow the fields, whether these are typed in, browsed or filled in by the wizard.
+    const auto visaMalmapp = [this, lblMalmapp1, lblMalmapp2] {
+        const QString mapp = vantadMalmapp(txtSokvagExpTavling->text(), txtSokvagDestTavling->text());
+        for (QLabel* rad : {lblMalmapp1, lblMalmapp2}) {
+            rad->setText(QStringLiteral("Tävlingen hamnar i mappen: \n") + mapp);
+            rad->setVisible(!mapp.isEmpty());
+        }
+    };
+    connect(txtSokvagExpTavling, &QLineEdit::textChanged, this, visaMalmapp);
+    connect(txtSokvagDestTavling, &QLineEdit::textChanged, this, visaMalmapp);
 
     // Sized in twips, converted by twips for the screen.
     resize(twips(7500), twips(5400));
@@ -388,7 +431,8 @@
         lblRubrik->setText(
             ord("Kontrollera informationen för importen", "Kontrollera informationen för exporten"));
         lblRubrikForklaring->setText(QStringLiteral("Är det rätt ifyllt?"));
-        // The summary shows the fields as typed, not the paths kontrollera derives from them.
+        // These two show the fields as typed, not the paths kontrollera derives from them; the
+        // folder the competition lands in has its own line, which follows the fields by itself.
         lblValdTavling->setText(QStringLiteral("Vald tävling: \n") + txtSokvagExpTavling->text());
         lblValdDest->setText(QStringLiteral("Vald destination: \n") + txtSokvagDestTavling->text());
         break;
